The page loader tests check the limits on a page mostly from far away. Depth and attribute counts are tried at 900 and more, although the limit is 64, and the deep pages never close their elements, so they could fail for another reason. The limit on the number of nodes has no hostile page of its own. There is also no check that a large page inside the limits arrives complete. I want well-formed pages at about twice the limits for depth, attributes, nodes and size to be refused, and pages at about half of each to load with nothing missing.

The hostile pages served by lighttpd show that absurd input is turned away: 100 000 nested elements, 60 000 attributes, then 900 of each. The limits declared for the loader are much lower, namely 64 for depth, 64 for attributes, 4096 for nodes and 64 KiB for the body. A count of 900 is about fourteen times the limit of 64. If the real check sat at 500 by mistake, both rows with 900 would still pass.

The deep rows have a second weakness. The `deep` helper opens elements and does not close them, so such a page is malformed as well as too deep. When the load fails with "/pages/x.xml error", the message does not say which of the two was the cause. A loader without any depth check might pass those rows simply because the text ends with open elements.

The node limit is a gap of another kind. The rows around the depth and attribute cases name depth, attributes and unterminated constructs, but none is built to have many nodes in a small text. A page of short sibling elements is neither deep nor rich in attributes, and it can stay far below 64 KiB, so it needs a row of its own.

The opposite side matters just as much. A loader that refuses too early, or that stops quietly in the middle of a long page and still returns 0, is as wrong for the user as one that accepts everything. The check that follows each hostile page uses the small main page and looks only at the name of its top element, so it cannot notice a truncated tree.

I therefore want three generators beside `many_attributes`, each of which stresses one limit with an otherwise well-formed page. `nested` takes the output of `deep`, puts a single "x" in the innermost element and closes everything again. `flat` places many `<a/>` elements side by side in one menu. `one_word` fills a menu with a single long word, so its size grows while its node count hardly does.

The distances are twice and half the limit, not the limit itself and one more. The exact boundary depends on details such as whether the XML declaration counts as a level of depth, and the header does not settle that. A factor of two leaves room for such details and is still much tighter than a factor of fourteen. I write the sizes in terms of `PAGE_DEPTH_MAX`, `PAGE_ATTRS_MAX`, `PAGE_NODES_MAX` and `PAGE_BODY_MAX`, so that the rows follow if a limit is changed on purpose.

Nodes need a little arithmetic, because the loader puts a whitespace text node before every element. `flat(PAGE_NODES_MAX)` thus means roughly twice the permitted nodes, and `flat(PAGE_NODES_MAX / 4)` roughly half. With 4096 as the argument, the page has 4097 elements including the menu, which is over the limit even without counting whitespace. Its text is only 20503 bytes, well under the 65536 allowed, so the size limit cannot be what refuses it.

For depth, `nested(128)` is a page of 906 bytes with every tag matched. Today the closest row is `deep(900)`, which ends in 900 open elements. Under the new row the same "/pages/x.xml error" can hardly be explained by anything but depth. On the other side, `nested(32)` has to give return code 0 and a tree with 32 elements, the deepest of them at level 32, with one letter of text inside.

For the accepted pages a return code of 0 is not enough, so the tree has to be measured. I walk everything below the document with `mxmlWalkNext` and count the elements, the greatest depth and the letters "x" in the texts. Counting letters over all text nodes is safer than comparing one particular node, because it does not depend on where the loader places its whitespace nodes. It also keeps a failure message short, where a direct comparison would print a word of 32768 characters.

The walk starts below the document, so the XML declaration is not counted. Text nodes are recognised by `mxmlGetElement` giving null, and only those are asked for their text. That distinction matters because `mxmlGetText` on an element can return the text of its first child, which would count the same letters twice. The half-size page must then report one element and exactly 32768 letters, so a single lost character makes the test fail.

Attributes are not part of the walk, since they belong to the one top element. I look them up by the names `many_attributes` gives them, a0, a1 and so on, until one is missing. With half the limit as the argument the count must be 32, and for the other pages it must be 0. A loader that drops the last attributes without failing would show up as a smaller number.

Finding the top element is already written out twice as the next sibling of the first child, once in `expect_next_page_loads` and once for the "display" check on the saved text. The new test needs the same step, so I give it the name `top_element` and use it in all three. The comment beside the present version says that the declaration is the first child of the document. The loader's header describes the declaration as the root that holds everything after it, with whitespace before each element, so the first child is really that whitespace. The node that is reached stays the same, and the comment beside the helper should describe the tree correctly.

The refusals belong in the existing hostile table. There they also get the bound of 2 seconds, the check that no document is left behind and the load of a normal page afterwards. The accepted pages need different expectations, so they get a test of their own with a table of expected counts. Every page is written under its own file name, as the hostile rows do, because lighttpd may remember a file's size for a moment.

I considered tightening the existing rows from 900 to smaller numbers, but the extreme pages have their own value as a check on time, so they stay as they are. I also leave the servers played by hand alone, since the limits concern the content of a page and lighttpd is enough to deliver it. The opening comment of the tests speaks only of hostile pages ending in failure, so it should also mention that large pages inside the limits load whole.

@@ -1,6 +1,7 @@
 // Page loads from real servers: lighttpd serving the phone's pages and hostile
 // ones, and servers played by hand that lie about lengths or trickle. Every
 // hostile page ends in a failure in bounded time, and the next page loads.
+// Large pages inside the limits load whole.
 #include "palto/browser/page_loader.h"
 
 #include "palto/browser/bstack.h"
@@ -63,6 +64,32 @@
     for (int i = 0; i < n; ++i)
         s += " a" + std::to_string(i) + "=\"v\"";
     return s + ">\n<item>x</item>\n</menu>\n";
+}
+
+// The elements are closed again, unlike those of deep(), so the depth is the only thing that can
+// be refused.
+std::string nested(int depth)
+{
+    std::string s = deep(depth) + "x";
+    for (int i = 0; i < depth; ++i)
+        s += "</d>";
+    return s + "\n";
+}
+
+// Empty elements side by side in a menu, 5 bytes each, so that a page reaches the limit on nodes
+// long before the one on its size.
+std::string flat(int elements)
+{
+    std::string s = "<?xml?>\n<menu>\n";
+    for (int i = 0; i < elements; ++i)
+        s += "<a/>\n";
+    return s + "</menu>\n";
+}
+
+// One word as the whole text, which takes hardly any nodes whatever its length.
+std::string one_word(std::size_t length)
+{
+    return "<?xml?>\n<menu>" + std::string(length, 'x') + "</menu>\n";
 }
 
 // The browser's parts for the loader, with lighttpd as the own server.
@@ -123,10 +150,37 @@
     {
         EXPECT_EQ(load("URL:GET:/pages/main.xml"), 0) << what << ": " << client_->reason;
         ASSERT_NE(doc_, nullptr) << what;
-        // The XML declaration is the first child of the document, so the menu is its next sibling.
-        mxml_node_t *menu = mxmlGetNextSibling(mxmlGetFirstChild(doc_));
+        mxml_node_t *menu = top_element();
         ASSERT_NE(menu, nullptr) << what;
         EXPECT_STREQ(mxmlGetElement(menu), "menu") << what;
+    }
+    // The element below the XML declaration. The declaration is the document itself, and its first
+    // child is the whitespace in front of the element.
+    mxml_node_t *top_element() const { return mxmlGetNextSibling(mxmlGetFirstChild(doc_)); }
+    // What the loaded document holds below its declaration.
+    struct tree_size {
+        int elements = 0;
+        int depth = 0;           // 1 for the top element
+        std::size_t letters = 0; // every 'x' in the texts
+    };
+    tree_size measure() const
+    {
+        tree_size size;
+        for (mxml_node_t *n = mxmlWalkNext(doc_, doc_, MXML_DESCEND); n;
+             n = mxmlWalkNext(n, doc_, MXML_DESCEND)) {
+            if (!mxmlGetElement(n)) {
+                for (const char *text = mxmlGetText(n, nullptr); text && *text; ++text)
+                    size.letters += *text == 'x';
+                continue;
+            }
+            ++size.elements;
+            int depth = 0;
+            for (mxml_node_t *up = n; up != doc_; up = mxmlGetParent(up))
+                ++depth;
+            if (depth > size.depth)
+                size.depth = depth;
+        }
+        return size;
     }
 
     std::string www_;
@@ -183,7 +237,7 @@
     // was parsed from the saved text.
     server_.stop();
     ASSERT_EQ(load(saved), 0);
-    EXPECT_STREQ(mxmlGetElement(mxmlGetNextSibling(mxmlGetFirstChild(doc_))), "display");
+    EXPECT_STREQ(mxmlGetElement(top_element()), "display");
 }
 
 // Requests that reach the network or try to give 1 and a message, while those refused for their
@@ -241,6 +295,11 @@
         {"60 000 attributes", many_attributes(60000), 1, "/pages/x.xml error"},
         {"900 deep", deep(900), 1, "/pages/x.xml error"},
         {"900 attributes", many_attributes(900), 1, "/pages/x.xml error"},
+        {"twice the depth, closed again", nested(2 * PAGE_DEPTH_MAX), 1, "/pages/x.xml error"},
+        {"twice the attributes", many_attributes(2 * PAGE_ATTRS_MAX), 1, "/pages/x.xml error"},
+        // Every element brings a whitespace node along, which doubles the number.
+        {"twice the nodes", flat(PAGE_NODES_MAX), 1, "/pages/x.xml error"},
+        {"twice the size", one_word(2 * PAGE_BODY_MAX), 1, "/pages/x.xml error"},
         {"a comment unterminated at the end", "<?xml?>\n<menu>\n<item>x</item>\n<!-- x", 1,
          "/pages/x.xml error"},
         {"a quote unterminated at the end", "<?xml?>\n<menu title=\"x>\n<item>x</item>\n", 1,
@@ -263,6 +322,40 @@
         EXPECT_STREQ(client_->reason, c.message) << c.what;
         EXPECT_EQ(doc_, nullptr) << c.what;
         expect_next_page_loads(c.what);
+    }
+}
+
+// The other side of the limits: a page that reaches about half of one loads, and the counts show
+// that nothing of it is lost.
+TEST_F(PageLoad, LargePagesWithinTheLimitsLoadWhole)
+{
+    struct {
+        const char *what;
+        std::string page;
+        int elements;
+        int depth;
+        std::size_t letters;
+        int attributes; // of the top element
+    } const cases[] = {
+        {"half the depth", nested(PAGE_DEPTH_MAX / 2), PAGE_DEPTH_MAX / 2, PAGE_DEPTH_MAX / 2, 1,
+         0},
+        {"half the attributes", many_attributes(PAGE_ATTRS_MAX / 2), 2, 2, 1, PAGE_ATTRS_MAX / 2},
+        {"half the nodes", flat(PAGE_NODES_MAX / 4), PAGE_NODES_MAX / 4 + 1, 2, 0, 0},
+        {"half the size", one_word(PAGE_BODY_MAX / 2), 1, 1, PAGE_BODY_MAX / 2, 0},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        std::string name = "large" + std::to_string(row++) + ".xml";
+        write_page(name, c.page);
+        ASSERT_EQ(load("URL:GET:/pages/" + name), 0) << c.what << ": " << client_->reason << log();
+        const tree_size size = measure();
+        EXPECT_EQ(size.elements, c.elements) << c.what;
+        EXPECT_EQ(size.depth, c.depth) << c.what;
+        EXPECT_EQ(size.letters, c.letters) << c.what;
+        int attributes = 0;
+        while (mxmlElementGetAttr(top_element(), ("a" + std::to_string(attributes)).c_str()))
+            ++attributes;
+        EXPECT_EQ(attributes, c.attributes) << c.what;
     }
 }
 
